When a JPEG stream stops early, the libjpeg glue keeps using it. A skip that runs past the end of the input reads the exhausted stream again for every two bytes still to skip. Each of those reads counts another warning, and the skip can leave half of the end-of-image marker in the buffer. After a short write, later blocks of the same image are still written, so the output can have a hole in the middle. Such a skip should cost one warning and leave a complete marker, and a refused image should end where the refusal happened. Aborting flags should keep working as today.

The source and the destination both have to deal with a stream that stops before libjpeg is done with it. At present neither remembers that this has happened. FillInputBuffer asks the stream for a block every time, and when Read returns 0 it puts FF D9 in the buffer so that libjpeg sees an end of image. WriteOut raises the aborting flag on a short write and returns, and the next full buffer goes to the same stream as if nothing had gone wrong.

On the reading side the cost shows in SkipInputData. Its loop subtracts what is in the buffer and calls FillInputBuffer until the rest of the skip fits. On an exhausted stream each refill supplies only the two marker bytes, so the loop advances two bytes at a time. Each pass calls Read again and goes through WARNMS with JWRN_JPEG_EOF, because startOfFile is already false.

A large case is easy to construct. If the data ends right after a marker code, libjpeg takes the fake FF D9 as the segment length, which is 65497, and then asks to skip the remaining 65495 bytes. With an empty buffer, the present loop performs 32748 refills, and therefore 32748 reads and as many warnings, for a single missing tail. The warning count then says nothing useful about how damaged the file is.

The same loop also breaks the marker it relies on. Take ten real bytes in the buffer, nothing more in the stream, and a skip of 15. The loop takes off the ten and refills, takes off two and refills, takes off two more and refills, and then skips the last one. That makes three warnings, and only the D9 is left in the buffer. libjpeg has to pass over that stray byte and ask for data once more before it meets a complete marker.

The cause is that the skip treats the two invented bytes as if they were file content. Once the stream is exhausted there is nothing left to skip, whatever count was asked for. The right outcome is one warning and a full FF D9 at the read position. For the skip of 15, the new code takes off the ten bytes, gets nothing from the next read, warns once and leaves both marker bytes. The 65495-byte skip ends the same way without a read.

On the writing side the problem is in the output itself. Suppose an image encodes to 100000 bytes and the stream takes only 1000 of the first 65536, then accepts data again. Today TermDestination still writes the last 34464 bytes, so the stream holds 35464 bytes with 64536 missing from the middle. If WriteOut stops after the refusal, the stream holds the first 1000 bytes, which is at least a true beginning of the image.

Both sides therefore need to remember that the stream has stopped. A new member in TJpegStreamSource and TJpegStreamDest would do it, but those structs belong to the header, and only these callbacks would ever consult the member. Setting the stream pointer to null would also work, but then a second init_source on the same source would have no stream to go back to. libjpeg calls its source and destination routines through the function pointers in pub, so I can keep the state there and switch the pointers to routines that do not touch the stream.

For the source, I split the reading out of FillInputBuffer into ReadBlock, which returns false when the stream has nothing left. A new EndSource then points fill_input_buffer and skip_input_data at FillAfterEnd and SkipAfterEnd. FillAfterEnd warns and lays down a complete marker, and SkipAfterEnd does the same once for any positive count. SkipInputData calls EndSource as soon as a read comes back empty and returns, so the rest of the count is simply dropped.

The empty first read has to stay special. Today it raises the aborting flag, gives no warning and still supplies the marker, and a later refill does warn. EndSource keeps that order: with startOfFile still true it raises the flag and serves the marker silently, otherwise it goes through FillAfterEnd. A plain refill after the end still warns once per call, as it does now. The warning count differs only where a skip reaches into the missing part of the stream.

A skip that ends exactly on the last byte of the stream must not count as running past it. The loop condition stays n > bytes_in_buffer, so skipping ten bytes with ten in the buffer leaves the buffer empty and gives no warning. The next refill then discovers the end. A Read that throws still ends in JpegFail with the same text, outside the catch block as before, and ReadBlock holds no object whose destructor the longjmp could skip.

For the destination, WriteOut calls StopOutput when fewer bytes were taken than offered, and that switches empty_output_buffer and term_destination to routines that only free the buffer. libjpeg still needs TRUE and an empty buffer each time, because the encoder keeps going until the writer notices the flag. The dropping routines raise the flag again as well, so a refused image keeps reporting itself. A Write that throws is handled as a short write of zero bytes, as it is today.

The switch must not outlive the image. ReadFromStream and WriteToStream put the ordinary routines back, and they run both from the init callbacks and when the struct is installed. Both matter, because jpeg_reader.cpp installs the same source struct first on the tables stream and then on the image stream, and a tables stream that ran out must not affect the image. Calling them from the init callbacks also means that starting again on an already installed struct tries the stream afresh, as happens now.

I considered having the skip use Seek instead of reading through the data. A marker segment is shorter than the 65536-byte buffer, so this would rarely avoid a read, and TStream allows seeking past the end, so the end would need a separate size check. Retrying a short write is no better, because TStream says that fewer bytes move only at the end or on an error. With a null aborting pointer a refusal still leaves no sign to the caller, and this work does not alter that.

Tests can drive the callbacks through pub directly. For the source they should pin one additional warning, two buffered bytes FF D9 and no further Read after a skip beyond the end, as well as the silent empty first read with its flag. They should also check that an exact skip to the last byte gives no warning. For the destination, a stream that refuses part of one block and then recovers should hold only the accepted prefix, with the flag raised, and reinstalling either struct should bring the stream back into use.

@@ -2,6 +2,9 @@
  * Connects libjpeg's callback tables to the engine's streams and errors. The error manager's exit
  * records a message, raises the aborting flag and longjmps to the active JpegCall. The source
  * refills a fixed buffer from a TStream, and the destination flushes that buffer to one.
+ * A stream that runs out or refuses bytes is left alone for the rest of that image: the callback
+ * table is switched to routines that answer libjpeg without the stream, and switched back when
+ * libjpeg starts on the next image or the struct is installed again.
  * InitJpegErrorMgr, JpegStreamSource and JpegStreamDest fill the structs, which must be stored in
  * cinfo before libjpeg runs. Each callback gets its struct back by casting libjpeg's pointer,
  * which works because the libjpeg part is the first member.
@@ -85,12 +88,48 @@
     return *reinterpret_cast<TJpegStreamSource*>(cinfo->src);
 }
 
-void InitSource(j_decompress_ptr cinfo) {
-    // Marks the next read as the first one, so an empty first read counts as no data at all.
-    SourceOf(cinfo).startOfFile = true;
-}
-
-boolean FillInputBuffer(j_decompress_ptr cinfo) {
+// The two bytes FF D9 form an end-of-image marker, so libjpeg stops cleanly instead of asking for
+// more data. The marker is always laid down whole; half of one would be read as a stray byte.
+void ServeEndMarker(TJpegStreamSource& src) {
+    src.buffer[0] = 0xFF;
+    src.buffer[1] = JPEG_EOI;
+    src.pub.next_input_byte = src.buffer.get();
+    src.pub.bytes_in_buffer = 2;
+}
+
+// Takes the place of FillInputBuffer once the stream has run out. As libjpeg's own sources do:
+// the decode goes on with what it has, and says so.
+boolean FillAfterEnd(j_decompress_ptr cinfo) {
+    WARNMS(cinfo, JWRN_JPEG_EOF);
+    ServeEndMarker(SourceOf(cinfo));
+    return TRUE;
+}
+
+// Takes the place of SkipInputData once the stream has run out. No file bytes are left to skip,
+// so the count does not matter: one warning, and the end marker is next.
+void SkipAfterEnd(j_decompress_ptr cinfo, long count) {
+    if (count > 0) FillAfterEnd(cinfo);
+}
+
+// Called when a read finds nothing more. From here on libjpeg is answered without the stream.
+void EndSource(j_decompress_ptr cinfo) {
+    TJpegStreamSource& src = SourceOf(cinfo);
+    src.pub.fill_input_buffer = FillAfterEnd;
+    src.pub.skip_input_data = SkipAfterEnd;
+    if (!src.startOfFile) {
+        FillAfterEnd(cinfo);
+        return;
+    }
+    // With nothing in the stream at all, the aborting flag is set instead of a warning, but
+    // libjpeg still gets its end of image.
+    if (src.aborting) *src.aborting = true;
+    src.startOfFile = false;
+    ServeEndMarker(src);
+}
+
+// Replaces the buffer with the next block of the stream; false, with the buffer untouched, when
+// the stream has no more bytes. Does not return when the stream fails.
+bool ReadBlock(j_decompress_ptr cinfo) {
     TJpegStreamSource& src = SourceOf(cinfo);
     size_t got = 0;
     bool failed = false;
@@ -103,21 +142,15 @@
     }
     // A stream that fails is not a short file: the decode stops with an error.
     if (failed) JpegFail(reinterpret_cast<j_common_ptr>(cinfo), "Error reading the JPEG stream");
-    if (got == 0) {
-        // With nothing in the stream, the aborting flag is set, but libjpeg still gets a fake
-        // end-of-image below.
-        if (src.startOfFile && src.aborting) *src.aborting = true;
-        // As libjpeg's own sources do: the decode goes on with what it has, and says so.
-        if (!src.startOfFile) WARNMS(cinfo, JWRN_JPEG_EOF);
-        // The two bytes FF D9 form an end-of-image marker, so libjpeg stops cleanly instead of
-        // asking for more data.
-        src.buffer[0] = 0xFF;
-        src.buffer[1] = JPEG_EOI;
-        got = 2;
-    }
+    if (got == 0) return false;
     src.pub.next_input_byte = src.buffer.get();
     src.pub.bytes_in_buffer = got;
     src.startOfFile = false;
+    return true;
+}
+
+boolean FillInputBuffer(j_decompress_ptr cinfo) {
+    if (!ReadBlock(cinfo)) EndSource(cinfo);
     return TRUE;
 }
 
@@ -125,15 +158,31 @@
     if (count <= 0) return;
     TJpegStreamSource& src = SourceOf(cinfo);
     size_t n = size_t(count);
-    // Each refill supplies at least two bytes, so this ends even on an exhausted stream.
     while (n > src.pub.bytes_in_buffer) {
         n -= src.pub.bytes_in_buffer;
-        FillInputBuffer(cinfo);
+        if (!ReadBlock(cinfo)) {
+            // The skip reaches past the last byte. The rest of the count is dropped, so that it
+            // does not eat into the end marker.
+            EndSource(cinfo);
+            return;
+        }
     }
     src.pub.next_input_byte += n;
     src.pub.bytes_in_buffer -= n;
 }
 
+// Puts the routines that read the stream in the table, in place of those EndSource may have left.
+void ReadFromStream(TJpegStreamSource& src) {
+    // Marks the next read as the first one, so an empty first read counts as no data at all.
+    src.startOfFile = true;
+    src.pub.fill_input_buffer = FillInputBuffer;
+    src.pub.skip_input_data = SkipInputData;
+}
+
+void InitSource(j_decompress_ptr cinfo) {
+    ReadFromStream(SourceOf(cinfo));
+}
+
 void TermSource(j_decompress_ptr) {}
 
 // --- destination
@@ -142,8 +191,40 @@
     return *reinterpret_cast<TJpegStreamDest*>(cinfo->dest);
 }
 
-// The buffer is reused after every call, so the bytes of a short write are lost; only the flag
-// tells the writer.
+// Makes the whole buffer free again, whether its bytes were written or dropped.
+void ResetOutput(TJpegStreamDest& dest) {
+    dest.pub.next_output_byte = dest.buffer.get();
+    dest.pub.free_in_buffer = kJpegStreamBuffer;
+}
+
+// Throws the buffered bytes away. The image is incomplete, and the flag says so.
+void DropOutput(TJpegStreamDest& dest) {
+    if (dest.aborting) *dest.aborting = true;
+    ResetOutput(dest);
+}
+
+// Takes the place of EmptyOutputBuffer after a short write. libjpeg keeps encoding until the
+// writer notices the flag, so it still needs a free buffer each time.
+boolean DropOutputBuffer(j_compress_ptr cinfo) {
+    DropOutput(DestOf(cinfo));
+    return TRUE;
+}
+
+// Takes the place of TermDestination after a short write.
+void DropLastOutput(j_compress_ptr cinfo) {
+    DropOutput(DestOf(cinfo));
+}
+
+// Called when the stream took fewer bytes than it was given. Later blocks would land right after
+// the gap, so none is written: what the stream holds stays a true beginning of the image.
+void StopOutput(TJpegStreamDest& dest) {
+    if (dest.aborting) *dest.aborting = true;
+    dest.pub.empty_output_buffer = DropOutputBuffer;
+    dest.pub.term_destination = DropLastOutput;
+}
+
+// The buffer is reused after every call, so the bytes of a short write are lost; the flag tells
+// the writer, and the rest of the image is dropped.
 void WriteOut(TJpegStreamDest& dest, size_t count) {
     size_t put = 0;
     try {
@@ -151,21 +232,14 @@
     } catch (...) {
         put = 0; // a refusing disk counts as a short write
     }
-    if (put < count && dest.aborting) *dest.aborting = true;
-}
-
-void InitDestination(j_compress_ptr cinfo) {
-    TJpegStreamDest& dest = DestOf(cinfo);
-    dest.pub.next_output_byte = dest.buffer.get();
-    dest.pub.free_in_buffer = kJpegStreamBuffer;
+    if (put < count) StopOutput(dest);
 }
 
 // libjpeg calls this only when the buffer is full, so the whole buffer is written.
 boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
     TJpegStreamDest& dest = DestOf(cinfo);
     WriteOut(dest, kJpegStreamBuffer);
-    dest.pub.next_output_byte = dest.buffer.get();
-    dest.pub.free_in_buffer = kJpegStreamBuffer;
+    ResetOutput(dest);
     return TRUE;
 }
 
@@ -174,8 +248,20 @@
     // Example: 1000 bytes still free leaves 65536 - 1000 = 64536 bytes to write.
     const size_t filled = kJpegStreamBuffer - dest.pub.free_in_buffer;
     if (filled > 0) WriteOut(dest, filled);
-    dest.pub.next_output_byte = dest.buffer.get();
-    dest.pub.free_in_buffer = kJpegStreamBuffer;
+    ResetOutput(dest);
+}
+
+// Puts the routines that write the stream in the table, in place of those StopOutput may have
+// left.
+void WriteToStream(TJpegStreamDest& dest) {
+    dest.pub.empty_output_buffer = EmptyOutputBuffer;
+    dest.pub.term_destination = TermDestination;
+}
+
+void InitDestination(j_compress_ptr cinfo) {
+    TJpegStreamDest& dest = DestOf(cinfo);
+    WriteToStream(dest);
+    ResetOutput(dest);
 }
 
 } // namespace
@@ -213,10 +299,9 @@
     if (!src.buffer) src.buffer = std::make_unique_for_overwrite<JOCTET[]>(kJpegStreamBuffer);
     src.stream = &stream;
     src.aborting = aborting;
-    src.startOfFile = true;
+    // The struct may come from a stream that ran out, so its table is set up afresh.
+    ReadFromStream(src);
     src.pub.init_source = InitSource;
-    src.pub.fill_input_buffer = FillInputBuffer;
-    src.pub.skip_input_data = SkipInputData;
     src.pub.resync_to_restart = jpeg_resync_to_restart;
     src.pub.term_source = TermSource;
     // An empty buffer makes libjpeg call fill_input_buffer before it reads any byte.
@@ -230,9 +315,9 @@
     if (!dest.buffer) dest.buffer = std::make_unique_for_overwrite<JOCTET[]>(kJpegStreamBuffer);
     dest.stream = &stream;
     dest.aborting = aborting;
+    // The struct may come from a stream that refused bytes, so its table is set up afresh.
+    WriteToStream(dest);
     dest.pub.init_destination = InitDestination;
-    dest.pub.empty_output_buffer = EmptyOutputBuffer;
-    dest.pub.term_destination = TermDestination;
     // Zero free bytes until libjpeg calls init_destination, which points into the buffer.
     dest.pub.next_output_byte = nullptr;
     dest.pub.free_in_buffer = 0;
